When ImportShipLayout finds no blueprint file for the typed name, it only reports the path it looked for. A player who remembers part of a name, such as "path" for "Pathfinder", has to leave the game and look in the folder. After that refusal, the command should also print one information line with the blueprints in the same folder whose names contain what was typed, regardless of case. The names should appear as the player would type them, in sorted order, at most five, with any further matches counted. Without a match, the output stays as it is.

When FindBlueprintFile returns nothing, RunImportShipLayout prints kNoBlueprintFile with the folder and typedName joined into its text, and then returns false. The message says where the command looked. It doesn't say what is in that place, although the command holds both the folder and the FileSystem that can list it.

This matters because blueprint names are typed from memory into a console. Suppose the folder holds "Pathfinder.txt" and "Pathfinder Mk2.txt" and the player types path. The present lines print a refusal whose path ends in path.txt], and nothing in it hints that two blueprints start with those letters. With the new lines the same refusal is followed by the information text: blueprints with a similar name: "Pathfinder", "Pathfinder Mk2".

I define similar as follows: the stored name, without its extension, contains the typed name, and ASCII case is ignored. An edit distance would also catch misspellings, but it needs a threshold, and a loose threshold suggests unrelated ships. Containment is easy to predict, and it covers the common case of a remembered fragment. FoldedFileName already folds case the way the program compares file names, so I use it on both sides of the comparison.

I considered importing the match directly when there is only one. I decided against it, because an import rewrites the home ship, and a fragment is too weak a basis for choosing what to write into it. The command still returns false and imports nothing. The player sees the full names and runs the command again with the right one.

The typed name can start with a subfolder, as in Backups\kestrel. SimilarBlueprintNames therefore splits the name at the last backslash, lists that subfolder, and puts the subfolder in front of each result. If Backups holds "Kestrel layout 1.txt", the line offers "Backups\Kestrel layout 1", which can be typed as it stands. The search stays in the folder the player addressed and doesn't look into other folders, so each suggestion belongs to the place the refusal has just named.

A slash must not count as a separator here. An export stores a ship called Mk2/Rebirth under the name "Mk2;Rebirth.txt", and players type the name they exported. I pass the part after the backslash through SanitizeBlueprintFileName before comparing, so Mk2/Reb becomes mk2;reb once folded and matches the stored file. Splitting at the slash would look for a folder called Mk2 and find nothing.

The extension needs care on both sides. Players may type Path.txt although the command adds the extension itself, so WithoutBlueprintExtension strips it from the typed name when it is there. Entries of the folder that lack the extension are skipped, and the others are shown without it, because that is the form the command expects. Both sides go through the same helper and so can't drift apart.

An empty search text is a special case, because every string contains the empty string. Typing only Backups\ leaves nothing after the separator, and without a check every backup would be called similar. The function returns no names in that case, and the output is then the plain refusal, as now.

A folder can carry a name that ends in .txt, and suggesting it would send the player into the same refusal again. Each matching entry is therefore checked with QueryPath, and only a RegularFile is offered. The check comes after the name comparison, so the file system is asked only about entries whose names already match. If ListFolder fails, the function also returns no names, because the refusal has already been printed and a failed suggestion isn't worth a second message.

ListFolder promises no particular order, so the names are sorted to make the line the same on every run. A short fragment can match many files, particularly among numbered backups, and kMostSimilarNames limits the line to five names. The rest are counted: seven matches give five quoted names followed by and 2 more. Cutting the list without the count would suggest that the player had seen every match.

The names are printed in quotes because a name with blanks has to be quoted on the console, and a player can then copy it as shown. The line goes through PrintCommandInfo under the command's own prefix, after PrintCommandRefusal has run, so the error text and its reason keep their wording and their place. I keep the new text out of kNoBlueprintFile because a Refusal holds fixed text, and these names are known only at the call.

The change also needs a few supporting pieces. The new functions use std::sort, std::min, std::string_view and std::vector, so their standard headers are included directly, as is format/FileNameCase.h for FoldedFileName. The opening comment describes what the command prints, so it should mention the names offered after a missing blueprint. RunImportShipLayout keeps its signature, and the existing tests that call it with a name, the default settings, a folder and a file system still compile. I still have to check that no test expects exactly the present lines for a missing name that happens to be part of a stored one.

A test should create "Pathfinder.txt", "Pathfinder Mk2.txt" and a file without the extension, ask for path, and expect the two names in sorted order and a false result. Further cases should cover a backup found through its subfolder, a typed slash matching a stored semicolon, and a folder named like a blueprint that is not offered. Six or more matches should show the count, while an unrelated name, an empty name after a backslash and a ListFolder that fails should each give no extra line.

@@ -2,11 +2,18 @@
  * Runs the ImportShipLayout console command on the player's home ship. HomeShipMayChange works
  * through the refusals in a fixed order and prints the first that applies. RunImportShipLayout
  * then finds the blueprint file and passes it to ImportShipLayoutToBaseOfRef. It prints either the
- * explained failure or the report with the success line.
+ * explained failure or the report with the success line. When there is no such file, it names the
+ * blueprints whose names contain the typed one.
  */
 #include "import/ImportShipLayout.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "format/BlueprintFileName.h"
+#include "format/FileNameCase.h"
 #include "forms/FormIDText.h"
 #include "host/host.h"
 #include "host/layouts/DataFiles.h"
@@ -27,6 +34,8 @@
 // Keywords that mark ships the layout of which must not change.
 constexpr std::uint32_t kShipNotModifiableID = 0x3413F3;
 constexpr std::uint32_t kLumenkinShipID = 0x33DB7A;
+// How many blueprints of a similar name are named; any more are only counted.
+constexpr std::size_t kMostSimilarNames = 5;
 
 // Returning false lets each check refuse in one statement.
 bool Refuse(const Refusal& refusal) {
@@ -85,6 +94,54 @@
     return true;
 }
 
+// The name as a player types it: without the blueprint extension, when it has one.
+std::string WithoutBlueprintExtension(const std::string& name) {
+    if (!HasBlueprintExtension(name)) return name;
+    return name.substr(0, name.size() - std::string_view(kBlueprintExtension).size());
+}
+
+// The blueprints whose names contain the typed one, without regard to case: sorted, and each as
+// the player would type it, with the subfolder that was typed. Empty when the folder cannot be read.
+std::vector<std::string> SimilarBlueprintNames(const std::string& folder, const std::string& typedName,
+                                               platform::FileSystem& files) {
+    // Only a backslash ends a subfolder: an export stores "Mk2/Rebirth" as "Mk2;Rebirth.txt".
+    const std::size_t separator = typedName.rfind('\\');
+    const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    const std::string subfolder = typedName.substr(0, nameStart);
+    const std::string wanted =
+        FoldedFileName(SanitizeBlueprintFileName(WithoutBlueprintExtension(typedName.substr(nameStart))));
+    std::vector<std::string> similar;
+    // Every name contains the empty one, which says nothing about what the player wants.
+    if (wanted.empty()) return similar;
+    std::vector<std::string> entries;
+    if (!files.ListFolder(folder + subfolder, entries)) return similar;
+    for (const std::string& entry : entries) {
+        if (!HasBlueprintExtension(entry)) continue;
+        const std::string name = WithoutBlueprintExtension(entry);
+        if (FoldedFileName(name).find(wanted) == std::string::npos) continue;
+        // A folder can be named like a blueprint, but it cannot be imported.
+        if (files.QueryPath(folder + subfolder + entry) != platform::PathKind::RegularFile) continue;
+        similar.push_back(subfolder + name);
+    }
+    std::sort(similar.begin(), similar.end());
+    return similar;
+}
+
+// Prints nothing when no blueprint has a similar name.
+void PrintSimilarBlueprints(const std::string& folder, const std::string& typedName, platform::FileSystem& files) {
+    const std::vector<std::string> names = SimilarBlueprintNames(folder, typedName, files);
+    if (names.empty()) return;
+    const std::size_t named = std::min(names.size(), kMostSimilarNames);
+    std::string line = "blueprints with a similar name: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) line += ", ";
+        // In quotes, as the console needs a name with blanks.
+        line += "\"" + names[i] + "\"";
+    }
+    if (named < names.size()) line += " and " + std::to_string(names.size() - named) + " more";
+    PrintCommandInfo(kImportShipLayoutPrefix, line);
+}
+
 // From the game's console, blueprints come from the game's Spaceships folder.
 bool ImportShipLayoutFromConsole(const CommandInput& input) {
     return RunImportShipLayout(input, kSpaceshipsFolder, platform::SystemFiles());
@@ -102,6 +159,7 @@
     if (!fileName) {
         PrintCommandRefusal(kImportShipLayoutPrefix, kNoBlueprintFile,
                             kNoBlueprintFile.text + folder + typedName + "]");
+        PrintSimilarBlueprints(folder, input.blueprintName, files);
         return false;
     }
 
